The test that a child started with `ends_with_test` dies with its parent can pass when that child never started, or had already quit because the parent left first. It should fail in the first case and rule out the second, so that passing shows the parent's death ended a running child.

The stand-in process starts `sleep 600`, writes `server.pid()` to the `report` pipe and calls `_exit(0)` at once. Nothing there establishes that the child got as far as running `sleep`. The test then takes any positive pid and looks for a process that is gone or a zombie, and a child that failed early satisfies that just as well as one ended by a signal.

There are two ways to get such an empty pass. With `ends_with_test`, `ChildProcess` forks, and the forked copy exits with 127 both when the program cannot be executed and when its parent is already gone by the time it checks. The second case is a plain race, because the stand-in leaves so quickly. In both cases the pid is, say, 4711, `ASSERT_GT(server, 0)` holds, and the process is soon gone without the death signal having done anything.

I want the stand-in to leave only after the child has shown that it runs. A fixed sleep before `_exit(0)` would only make the race rarer and would still accept a failed start. Instead the child becomes a shell that prints `ready` and then replaces itself with `sleep 600` through `exec`, so the reported pid stays the one that must end. The stand-in reads that line through the output pipe, waiting up to 30 seconds. Since `sleep` writes nothing, closing the pipe when the stand-in exits cannot end the child by itself.

If the line does not come, the stand-in stops whatever it started and reports -1, so the existing assertion on the pid fails, now with a message that says why. For a shell that cannot be executed, the present lines report a positive pid and the test can pass, while the new ones read an empty line, report -1 and fail. For a healthy child, `line(30s)` returns `ready`, the real pid is reported, and the wait for its end follows as before. The pid is still written in both cases, so the read of `sizeof server` bytes needs no change.

@@ -140,10 +140,16 @@
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    // The stand-in for a test that dies: it starts the child and leaves.
+    // The stand-in for a test that dies: it starts the child and leaves once
+    // the child has spoken. A child that failed to start, or found its parent
+    // gone already, would end too, but not by the signal this test is about.
     ::close(report[0]);
-    ChildProcess server({"sleep", "600"}, {.ends_with_test = true});
-    const pid_t pid = server.pid();
+    ChildProcess server({"sh", "-c", "echo ready; exec sleep 600"}, {.output = Stream::Pipe, .ends_with_test = true});
+    pid_t pid = server.pid();
+    if (server.line(30s) != "ready") {
+      server.stop();
+      pid = -1;
+    }
     (void)!::write(report[1], &pid, sizeof pid);
     ::_exit(0);
   }
@@ -152,7 +158,8 @@
   ASSERT_EQ(::read(report[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
   ::close(report[0]);
   ::waitpid(parent, nullptr, 0);
-  ASSERT_GT(server, 0);
+  // -1 when it never ran: its end would tell nothing then.
+  ASSERT_GT(server, 0) << "the child was not running before its parent left";
   // Gone, or a zombie until whoever adopted it reaps it.
   auto ended = [&] {
     std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
